When a screenshot cannot be written, the message does not say why. A full disk, a failed close and a picture that libpng rejects all give "could not write the PNG", while libpng prints its own line on stderr, apart from ours. A directory whose names cannot be checked is reported as having no free screenshot name left. The error text and the stderr message should carry the underlying cause after the present wording, and libpng's errors should no longer be printed separately. Successful screenshots and the choice of names must stay as they are, so that users can tell what to fix.

The failure path of WriteIndexedPng has a single text for everything that goes wrong once libpng is involved. If png_create_write_struct returns null, if WritePngRows returns false, or if std::fclose fails, ok ends up false and the caller gets the path followed by "could not write the PNG". The header promises a reason in error, and this text only restates that the call failed.

The causes do exist at the moment of failure, but they are dropped. png_create_write_struct is called with three null pointers, so libpng uses its default error handler, which prints to stderr and jumps back to the setjmp in WritePngRows. That function can then only return false. png_init_io also selects libpng's own file writer, which reports a short fwrite as a generic write error and leaves errno out. The fclose branch sets ok to false without looking at errno either.

The name search has a related problem. In NextScreenshotName only ENOENT makes a name free, and any other stat error makes it count as taken. That rule is sound, because a name in an unknown state must not be used. The result is an empty string in two different situations, though, and SaveScreenshot prints "no free screenshot name left" for both of them.

Take a picture written to shot.png on a full disk. Today error becomes "shot.png: could not write the PNG", whether the failure shows up in a write or in the close. With the cause kept, it becomes "shot.png: could not write the PNG: No space left on device", assuming the usual Linux wording for ENOSPC. A small picture may fit into the stdio buffer entirely, so that the first real write happens in fclose. Both places therefore have to record errno, and handling only the write would miss the commonest small case.

For the search, take a directory argument that is really a regular file, notes.txt. stat on "notes.txt/brovik-0001.png" fails with ENOTDIR, and so do the other 9998 names. The present code then says "brovik: no free screenshot name left", which sends the user looking for old pictures to delete. The new message keeps those words and goes on with "; a name could not be checked: Not a directory". When 9999 files really exist, checkError stays 0 and the line is the same as now.

To get libpng's reason out, I pass an error handler and a pointer to a small Failure record when the write struct is created. KeepError copies the message into that record and calls png_longjmp, so control still arrives at the existing setjmp. The handler must not return, because libpng does not expect to continue after an error. The record holds a plain char array and not a std::string, since the jump leaves frames without running destructors. It lives in WriteIndexedPng, outside the frames that the jump abandons, so its text is safe to read afterwards.

For errno I replace png_init_io with png_set_write_fn and a short WriteBytes. On a short fwrite it passes the system's text to png_error, so file errors and libpng's own errors reach the record by the same route. The io pointer stays the FILE itself, which lets me pass null for the flush function, because libpng's default flush expects exactly such a pointer. Wrapping the file in a struct of my own would need a custom flush as well, for no gain. Checking ferror after the failure would be simpler, but it only says that something failed, and errno may have changed by then.

A later error must not hide an earlier one. If writing has already failed, the close may fail too, and its errno would be the less useful of the two. So fclose always runs, but its errno is recorded only while ok is still true. I also set errno to 0 before fwrite and before fclose, and SystemReason gives a neutral phrase for 0. Otherwise a C library that leaves errno alone could give us a stale cause, or the text "Success" in an error message.

There is one failure in which no handler runs. png_create_write_struct can return null after only a warning, for example on a version mismatch, and png_create_info_struct can return null without an error. For these, Failure starts out with "libpng could not be set up", and any real error overwrites it. I leave the warning handler null, so libpng's warnings still go to stderr as before. Only its error lines move into our text, which is a visible difference for anyone who reads stderr.

The search moves into FindFreeName, which also returns the errno of the first name that could not be checked. NextScreenshotName becomes a thin call to it, because its signature is declared in the header and tests call it directly for the first free name and for one after taken names. Stopping at the first odd stat error would be quicker for notes.txt, but it would also change the result when one bad entry sits in front of a free name. The search therefore still goes on, and the recorded errno matters only if nothing is free.

The old phrases stay at the start of the new texts, so a caller that looks for "could not write the PNG" inside error still finds it. The bytes passed to fwrite are the ones libpng produces, and the IHDR settings are untouched, so a picture that succeeds should come out identical. The fixed array cuts a message after 159 characters, which is ample for strerror texts and for libpng's usually short messages.

A test should pin down the cause in both functions. For WriteIndexedPng, a lowered file size limit with its signal ignored should give the EFBIG text in error, which is safer than writing to /dev/full, because the failure path removes the path it was given. A picture wider than libpng accepts should put libpng's message in error. For SaveScreenshot, a regular file passed as the directory should return an empty string and print the ENOTDIR text on stderr. The existing checks on names and on written pictures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of one-byte palette indices into a 4-bit PNG on disk. SaveScreenshot picks a free
  * name, has the picture written to a temporary file beside it and renames that into place, so the
- * final name appears only once the PNG is complete.
+ * final name appears only once the PNG is complete. When that fails, the message ends with the
+ * cause, as the system or libpng words it.
  */
 #include "platform/screenshot.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// Why a picture could not be written. A plain array: libpng's longjmp would skip a destructor.
+struct Failure {
+  char text[160] = "libpng could not be set up";
+};
+
+// The text for an errno value; 0 means that the C library gave no cause.
+const char* SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "the data was not accepted";
+}
+
+// libpng's error handler: keeps the message for the caller instead of printing it.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own file writer, whose error message leaves errno out.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png))) != size) {
+    png_error(png, SystemReason(errno));
+  }
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on errors.
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
                   int height, const png_color* colours, uint8_t* row) {
   // An error in a libpng call below jumps back here; the caller then frees the structs and closes
   // the file.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // The null keeps libpng's default flush, which needs the io pointer to be the FILE itself.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 16);
@@ -44,6 +71,24 @@
   return true;
 }
 
+// The first free name in `directory`, or empty. `checkError` receives the errno of the first name
+// that could not be checked, 0 when there was none.
+std::string FindFreeName(const std::string& directory, int* checkError) {
+  *checkError = 0;
+  for (int n = 1; n <= 9999; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "brovik-%04d.png", n);
+    const std::string path = directory.empty() ? name : directory + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) continue;
+    // Only ENOENT makes a name free; after any other stat error the name counts as taken and the
+    // search goes on.
+    if (errno == ENOENT) return path;
+    if (*checkError == 0) *checkError = errno;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
@@ -61,39 +106,40 @@
   for (int i = 0; i < 16; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   // Rounded up so that an odd width has room for its last pixel: 5 pixels take 3 bytes.
   std::vector<uint8_t> row((width + 1) / 2);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr &&
             WritePngRows(png, info, file, pixels, width, height, colours, row.data());
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only now, so a failed close counts as a failed write.
-  if (std::fclose(file) != 0) ok = false;
+  // Buffered data may reach the disk only now, so a failed close counts as a failed write. After
+  // an earlier error that first cause is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    std::snprintf(failure.text, sizeof failure.text, "%s", SystemReason(errno));
+    ok = false;
+  }
   if (!ok) {
-    *error = path + ": could not write the PNG";
+    *error = path + ": could not write the PNG: " + failure.text;
     std::remove(path.c_str());
   }
   return ok;
 }
 
 std::string NextScreenshotName(const std::string& directory) {
-  for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "brovik-%04d.png", n);
-    const std::string path = directory.empty() ? name : directory + "/" + name;
-    struct stat info;
-    // Only ENOENT makes a name free; after any other stat error the name counts as taken and the
-    // search goes on.
-    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return path;
-  }
-  return {};
+  int checkError = 0;
+  return FindFreeName(directory, &checkError);
 }
 
 std::string SaveScreenshot(const std::string& directory, const uint8_t* pixels,
                            const Rgb* palette) {
   if (pixels == nullptr || palette == nullptr) return {};
-  const std::string name = NextScreenshotName(directory);
+  int checkError = 0;
+  const std::string name = FindFreeName(directory, &checkError);
   if (name.empty()) {
-    std::fprintf(stderr, "brovik: no free screenshot name left\n");
+    std::fprintf(stderr, "brovik: no free screenshot name left%s%s\n",
+                 checkError != 0 ? "; a name could not be checked: " : "",
+                 checkError != 0 ? std::strerror(checkError) : "");
     return {};
   }
   // Written under another name first, so that the picture never shows up half-written.
